Make `_mktime64` treat calendar fields outside their usual range as the platform documents. Today the year is tested before anything carries, so December 1969 plus one month is refused. A negative month counts as January, and an hour before 1970 returns a negative time other than -1. The caller's `struct tm` is also never updated. Out-of-range fields should carry into the larger ones, and -1 should mean that the resulting date is outside 1970 to 3000. On success the struct should hold that date, including weekday, day of year and a cleared daylight saving flag. On failure it stays unchanged. Fuzz targets should meet the platform's behaviour here.

`_mktime64` reads `tm_year`, rejects anything outside 1970 to 3000, and then adds up days, hours, minutes and seconds. The existing comment says plainly that the fields are not normalized. For ordinary fields the sum is right, and even a surplus of days or hours works because the arithmetic is linear. The platform's function promises more: it accepts fields outside their range, judges the date they lead to, and writes that date back into the struct.

The first cause is the order of the steps. The year test looks at the raw `tm_year`, so whatever the other fields would carry into the year comes too late. Take `tm_year` 69, `tm_mon` 12, `tm_mday` 1 and zeros for the time of day. That is the first of January 1970, whose time is 0, but the present code sees 1969 and returns -1.

The opposite mistake occurs at the same boundary. With `tm_year` 70, `tm_mon` 0, `tm_mday` 1 and `tm_hour` -1, the year passes, the day count is 0, and the result is -3600. A caller that compares the result with -1 takes this for a valid time. At the far end, 31 December 3000 with `tm_hour` 24 gives 32535216000, which is already in the year 3001.

The second cause is in `DaysTo`. Its month loop runs from 0 up to `month`, so a negative month adds nothing and is treated as January. For `tm_year` 71, `tm_mon` -1 and `tm_mday` 1, the present result is 31536000, the start of January 1971. The right answer is the start of December 1970, which is 334 days or 28857600 seconds. In the other direction, `kDays` has twelve entries, so a month well into the next year has nothing meaningful to add. Months have uneven lengths, so they must be reduced to a year and a month from 0 to 11 before any days are summed.

I therefore carry the month inside `DaysTo`, where the table is. The division has to round toward minus infinity, because the built-in one truncates: -1 / 12 is 0, whereas month -1 belongs to the previous year. A small `FloorDivide` helper does this. With it, month -1 of 1971 becomes month 11 of 1970, and month 12 of 1969 becomes month 0 of 1970.

Once the year is judged last, `DaysTo` can be called with any year that an `int` allows, including years before 1970. The present loop starts at 1970 and counts upward, so it gives 0 days for earlier years and would take very long for distant ones. I replace it with 365 days per year plus a difference of leap-day counts, again using `FloorDivide`. As a check by hand, the count before 1970 is 492 - 19 + 4 = 477 and the count before 1973 is 493 - 19 + 4 = 478, so the leap day of 1972 is counted once. Rejecting distant years early would also avoid the long loop, but large opposite values in the year and month can cancel out, and that test would refuse them wrongly.

In `_mktime64` I compute the whole sum first, in 64-bit arithmetic. The present `fields->tm_min * 60` is an `int` product, which is too narrow for extreme minutes, so the new expression multiplies only after adding to the 64-bit total. I then pass the time to `_localtime64_s`, which already refuses negative times and knows the calendar. Working out the date again by hand would duplicate that work.

The converted date goes into a local struct rather than straight into the caller's. `_localtime64_s` leaves its output alone when it fails, but its upper bound need not be exactly the end of the year 3000, so I keep an explicit year test on the result. Only when both tests pass is the caller's struct overwritten. That way a failing call still leaves every field as it was.

For valid fields the returned number stays the same: the case in the present comment, 2 January 1970 plus one second, still gives 86401. What changes for such callers is the struct, because `tm_wday` and `tm_yday` are now filled in and `tm_isdst` becomes 0, which suits Greenwich time. The `CTime` constructor takes local calendar fields and raises `E_INVALIDARG` when the runtime cannot convert them, so it probably goes through this function. It should see the same numbers for fields it accepts, though it is worth checking that nothing there reads the struct afterwards expecting the original values.

A test should pin both ends of the range, a month carried in each direction, and the struct after success and after failure. A useful case is 31 February 1970, with `tm_mon` 1 and `tm_mday` 31. It returns 5270400 before and after, but the struct now reads `tm_mon` 2, `tm_mday` 3 and `tm_yday` 61. The case with `tm_hour` -1 on 1 January 1970 should return exactly -1 with `tm_hour` still -1.

@@ -254,14 +254,28 @@
   return i;
 }
 
-// Days from 1970 to the first of a month, counted year by year.
-long long DaysTo(int year, int month) {
+// The quotient rounded toward minus infinity, where the built-in division truncates: -1 by 12 is -1.
+long long FloorDivide(long long value, long long by) {
+  return value / by - (value % by < 0);
+}
+
+// Days from 1970 to the first of a month, negative for what lies before 1970. `month` counts from 0 as
+// `tm_mon` does; one outside 0 to 11 is a month of an earlier or a later year.
+long long DaysTo(long long year, long long month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  long long days = 0;
-  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-  // Months before `month` are summed, counting from 0 as `tm_mon` does. The leap day is added only
-  // when February is passed in a leap year.
+  const auto leap = [](long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  // How many leap days the years before `y` have, counted from the year 1. Only differences matter.
+  const auto leapDays = [](long long y) {
+    return FloorDivide(y - 1, 4) - FloorDivide(y - 1, 100) + FloorDivide(y - 1, 400);
+  };
+  // The month is carried into the year first, so month -1 of 1971 is month 11 of 1970.
+  const long long carried = FloorDivide(month, 12);
+  year += carried;
+  month -= carried * 12;
+  // No loop over the years: the fields may name one that is millions of years away.
+  long long days = (year - 1970) * 365 + leapDays(year) - leapDays(1970);
+  // The months before `month` are summed. The leap day is added only when February is passed in a
+  // leap year.
   for (int m = 0; m < month; ++m) days += kDays[m] + (m == 1 && leap(year));
   return days;
 }
@@ -371,14 +385,21 @@
   return platform::IsLead(static_cast<unsigned char>(one));
 }
 
-// Local time is that of Greenwich; the runtime knows years up to 3000.
+// Local time is that of Greenwich; the runtime knows years up to 3000. Fields outside their range carry
+// into the larger ones, and only the date they lead to is judged. The fields then become that date; if
+// there is no answer they stay as they were.
 __time64_t _mktime64(struct tm* fields) {
-  const int year = fields->tm_year + 1900;
-  if (year < 1970 || year > 3000) return -1;
-  // The fields are not normalized. Year 1970, tm_mon 0, tm_mday 2 and 1 second give 86400 + 1 =
-  // 86401.
-  return ((DaysTo(year, fields->tm_mon) + fields->tm_mday - 1) * 24 + fields->tm_hour) * 3600 +
-         fields->tm_min * 60 + fields->tm_sec;
+  // Year 1970, tm_mon 0, tm_mday 2 and 1 second give 86400 + 1 = 86401.
+  const long long days = DaysTo(fields->tm_year + 1900LL, fields->tm_mon) + fields->tm_mday - 1;
+  // Each step adds to a 64-bit value before it multiplies, so no field is too large for it.
+  const __time64_t time = ((days * 24 + fields->tm_hour) * 60 + fields->tm_min) * 60 + fields->tm_sec;
+  struct tm reached;
+  // A time before 1970 is negative, which _localtime64_s refuses. The last year is tested here, on the
+  // date reached.
+  if (_localtime64_s(&reached, &time) != 0 || reached.tm_year + 1900 > 3000) return -1;
+  // This also fills in the day of the week and of the year, and clears tm_isdst.
+  *fields = reached;
+  return time;
 }
 errno_t _localtime64_s(struct tm* fields, const __time64_t* time) {
   // Negative times and times past the upper bound give 22, and `fields` is left untouched.
